Keeping a handed-in paper in the outbox can fail without anyone noticing. If the paper has no right-percentage text, or no server id is given, the local table takes no row, yet the call returns as if the paper were safe. With the school's server away, the examinee is then told that the paper is waiting when it is not on disk. A paper without a percentage should be kept like any other. A paper without a server id should be reported as a database error. Keeping the same paper twice must still leave one row.

Outbox::Keep writes a paper with INSERT OR IGNORE. The intent, as the comment above the statement says, is that a paper kept twice stays one row. But OR IGNORE in SQLite is not limited to the primary key: it also skips a row that breaks a NOT NULL constraint, and it does so without an error. Every column of tb_outbox except the key is NOT NULL, so a NULL among the bound values means that no row is written and Keep still returns normally.

Two of the bound values can plausibly be NULL. One is paper.score.rightPercent, a QString that is null in a default PaperScore. The other is server, which is passed straight through. KeepAnswer already replaces a null answer by an empty text before binding it, so a null QString is evidently bound as NULL by this database layer. Keep has no such replacement. Scoring normally fills the percentage in, so this is probably rare, but the outbox exists so that a paper is not lost, and it should not depend on that.

The silent skip matters because of HandInPaper. Its contract is that a paper the local file cannot keep is still sent, and that a server that is away is then an error. That depends on Keep throwing SqlError when nothing was written. Take a paper for "school-a" whose rightPercent is null, with the connection down. Under the present statement the row is ignored, Keep returns, and the outcome is Kept although tb_outbox holds nothing. With the new statement and the empty text, a row with an empty RightPercent is written, and Kept is true.

The duplicate rule has to stay, but on its own. I select the bound values under WHERE NOT EXISTS with the same PaperKey and use a plain INSERT. If the key is present, the SELECT gives no row and nothing is inserted, which is no error. If the key is absent, the row goes through the normal constraint checks, and a NULL in a NOT NULL column fails the statement, which Database::Exec reports as SqlError. Keeping one paper twice therefore still gives one row, and the first KeptAt stays. The key is now bound twice, so I compute it once in a local variable.

ON CONFLICT(PaperKey) DO NOTHING would state the same rule more directly. It needs SQLite 3.24 or later, however, and the library is loaded at run time, so I would rather not rest on its version. A separate SELECT before the INSERT would split the check from the write and leave a gap between two autocommitted statements. Checking the row count returned by Exec would not help either, because a duplicate and a refused row would both give 0.

The two NULL cases deserve different treatment. A missing percentage does not make a paper useless, so it goes in as an empty text and the paper is kept. A missing server id does, because Pending filters on Server and a null server would match no row. Storing an empty text there would produce a row that a later call with the same null id cannot find. So I leave server as it is and let the NOT NULL constraint refuse it. A caller of Keep then gets SqlError where the call used to return quietly, and that is the one new exception.

The replacement of null by an empty text is now needed in two places, so it becomes a small helper, textOrEmpty, in the anonymous namespace, and KeepAnswer uses it too. The value KeepAnswer binds does not change. The comment above kCreate credits INSERT OR IGNORE with dropping the second copy, which would become false, so it has to describe the new division of work. The table definition itself stays, and existing data files need no conversion.

A test should keep a paper with a null rightPercent and expect Count() to be 1 and the paper to come back from Pending with an empty percentage. It should also call Keep with a null server id and expect SqlError and a Count() of 0. The existing check that the same paper kept again adds no row covers the duplicate rule. A further case worth having is HandInPaper with a null server id and an unreachable server, which should throw instead of returning Kept.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// PaperKey is the primary key, which makes INSERT OR IGNORE in Keep drop a second copy of the same
-// paper. Times are integer milliseconds.
+// PaperKey is the primary key, so a paper has one row at most; Keep itself leaves out a second copy
+// of the same paper. Every other column is NOT NULL, and a row that lacks one of these values is an
+// error. Times are integer milliseconds.
 const QString kCreate = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS tb_outbox ("
     " PaperKey TEXT PRIMARY KEY,"
@@ -47,6 +48,13 @@
     " AnsweredAt INTEGER NOT NULL,"  // ms since the epoch
     " Answer TEXT NOT NULL,"
     " IsRight INTEGER NOT NULL)");
+
+// A null QString is bound as NULL, which a NOT NULL column refuses. A text that may rightly be
+// missing goes in as an empty text instead.
+QString textOrEmpty(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
 
 // The time goes in as a decimal string and is read back with toLongLong in decodeAnswers, so the
 // two must stay in step.
@@ -108,14 +116,21 @@
     // The key is written without braces, the same form that Remove and Pending use. KeptAt takes
     // the local clock, and Pending orders by it.
     ensureTable();
-    // A paper kept twice (the same key) stays one row.
+    const QString key = paper.paperKey.toString(QUuid::WithoutBraces);
+    // A paper kept twice (the same key) stays one row: the SELECT gives no row when the key is
+    // there already. INSERT OR IGNORE would also skip a row that breaks a NOT NULL column, without
+    // an error, and HandInPaper would then take a paper for kept that is not on disk.
+    // A missing percentage is stored as an empty text. A missing server is left to fail, because
+    // Pending could not find such a row again.
     Database::Exec(path(),
-                   QStringLiteral("INSERT OR IGNORE INTO tb_outbox (PaperKey, Server, UserID, Car, Score, RightCount, WrongCount, "
-                                  " RightPercent, CreateTime, Answers, KeptAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {paper.paperKey.toString(QUuid::WithoutBraces), server, paper.examineeId, paper.car, paper.score.score,
-                    paper.score.rightCount, paper.score.wrongCount, paper.score.rightPercent,
+                   QStringLiteral("INSERT INTO tb_outbox (PaperKey, Server, UserID, Car, Score, RightCount, WrongCount, "
+                                  " RightPercent, CreateTime, Answers, KeptAt) "
+                                  "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM tb_outbox WHERE PaperKey = ?)"),
+                   {key, server, paper.examineeId, paper.car, paper.score.score,
+                    paper.score.rightCount, paper.score.wrongCount, textOrEmpty(paper.score.rightPercent),
                     paper.handedInAt.toMSecsSinceEpoch(), encodeAnswers(paper.answers),
-                    QDateTime::currentMSecsSinceEpoch()});
+                    QDateTime::currentMSecsSinceEpoch(), key});
 }
 
 QVector<HandedInPaper> Outbox::Pending(const QString &server, qint64 examineeId) const
@@ -174,7 +189,7 @@
                    QStringLiteral("INSERT INTO tb_outbox_answer (Server, UserID, QuestionUid, AnsweredAt, Answer, IsRight) "
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
                    {server, answer.examineeId, answer.questionUid, answer.answeredAt.toMSecsSinceEpoch(),
-                    answer.answer.isNull() ? QStringLiteral("") : answer.answer, answer.right ? 1 : 0});
+                    textOrEmpty(answer.answer), answer.right ? 1 : 0});
 }
 
 QVector<KeptAnswer> Outbox::PendingAnswers(const QString &server, qint64 examineeId) const
